When a player taps a character on the choice screen, the only sign there is a particle burst. The chosen character keeps wobbling like the other four, so the picture barely confirms which one was picked. Make the chosen character stand out with a quick pop, and let the others fade back, before the screen leaves. The timing of the scene change and the stored choice must stay as they are.

At present `chooseCharacter` locks input, calls `AddParticle` at the position of the tapped character, stores the number in `WhichCharacter` and schedules the scene change. Nothing in it touches the character sprites themselves. Each sprite keeps the motion that `wobble` gave it, and the comment above that function says the rhythm lasts for the screen's life. The burst is drawn at `kBurstZ`, which is 1000, so it probably covers part of the chosen sprite, while all five characters carry on as if nothing had been decided.

The feedback has to fit into time that already exists. The layer waits `kLeaveDelaySeconds`, 0.1 s, and then fades for `kFadeSeconds`, 0.5 s. The director keeps the outgoing scene ticking until the fade ends, so actions on the characters have about 0.6 s to run. I make the pop 0.1 s of growth to 1.15 and 0.2 s back to 1.0, and I give the dimming the same 0.3 s in total. Both finish well before the old scene is dropped, so neither the delay nor the fade needs to be longer.

The chosen sprite must stop its wobble first. Otherwise two actions could write its scale on the same tick, and the endless one would still be running after the pop ends. `stopAllActions` on that sprite is safe for the input lock, because the lock's actions belong to the background. `scaleTo` starts from the current scale, so a tap in the middle of a shrink does not cause a jump. The other characters keep wobbling, since `fadeTo` changes only their opacity and does not conflict with a scale action. Stopping them as well would freeze them at arbitrary sizes. Hiding them outright would be more abrupt than a confirmation needs.

Take a tap on character 3. Today `WhichCharacter` becomes 3, the burst appears, and all five sprites keep their default opacity of 255 and their wobble. With the change, `WhichCharacter` still becomes 3 and the scene change is still requested after 0.1 s. Sprite 3 grows to 1.15, settles at exactly 1.0 with no action left, and stays at opacity 255. Sprites 1, 2, 4 and 5 go down to opacity 110. A tap on character 1 gives the same picture, with sprites 2 to 5 dimmed.

The comment on `wobble` has to change, because the rhythm now ends for the character that is chosen. The pop draws nothing from the random source, so seeded sequences are not shifted. A test should choose one character, tick a little past 0.3 s, and check the chosen sprite's scale, opacity and idle state. It should also check that the other four are at 110 and still busy, and that the level list follows after the same delay. Whether a sprite at 1.15 overlaps a neighbour depends on the image sizes, which still has to be checked on screen.

@@ -33,7 +33,28 @@
 constexpr double kLeaveDelaySeconds = 0.1;
 constexpr double kFadeSeconds = 0.5;
 
-// Wait, shrink a little, grow back: each character keeps its own rhythm for the screen's life.
+// The answer to a choice. It must end within the leave delay plus the fade, because the old scene
+// stops ticking after that.
+constexpr double kPopGrowSeconds = 0.1;
+constexpr double kPopSettleSeconds = 0.2;
+constexpr float kPopScale = 1.15f;
+constexpr int kDimmedOpacity = 110;
+
+// The chosen character swells once and comes to rest at its full size.
+void popChosen(engine::Node* character) {
+    // The endless wobble also writes the scale, so it has to stop first.
+    character->stopAllActions();
+    character->runAction(act::sequence(
+        {act::scaleTo(kPopGrowSeconds, kPopScale), act::scaleTo(kPopSettleSeconds, 1.0f)}));
+}
+
+// The others fade back while the pop plays. They keep wobbling, as only their opacity changes.
+void dimUnchosen(engine::Node* character) {
+    character->runAction(act::fadeTo(kPopGrowSeconds + kPopSettleSeconds, kDimmedOpacity));
+}
+
+// Wait, shrink a little, grow back: each character keeps its own rhythm until it is chosen or the
+// screen ends.
 void wobble(engine::Node* character, engine::Random& random) {
     // The three durations are drawn once and then repeated, which keeps the characters out of
     // step. A draw of 0.5 gives a wait of 0.55 s, and the same draw gives a shrink or grow of 1.25
@@ -90,6 +111,14 @@
     Touch_Method(kChosenLockSeconds);
     AddParticle(this, characters_[number - 1]->getPosition(), false, true, kBurstZ, true);
     WhichCharacter = number;
+    for (int other = 1; other <= kCharacterCount; ++other) {
+        engine::Sprite* character = characters_[other - 1];
+        if (other == number) {
+            popChosen(character);
+        } else {
+            dimUnchosen(character);
+        }
+    }
     // This runs on the layer, not on the background, whose actions belong to the input lock.
     runAction(act::sequence({act::delay(kLeaveDelaySeconds), act::callFunc([] {
                                  engine::Director::instance().replaceSceneWithFade(kFadeSeconds,
